The ZeroMQ peer reports that it has no one-way transfer, although it can already push blocks. Its Finish can also return while blocks sent earlier are still queued, so a one-way timing would stop too early. Make Finish return only once the server has taken all the blocks that client sent, even when several clients finish together, and let the peer report one-way support.

Blocks travel over PUSH/PULL and requests over REQ/REP, and the present Finish is just Ask("?") on the request socket. The comment above it admits the consequence: the two sockets keep no order between them. The server does try FBlocks before FAnswers on each pass, but that only covers blocks that have already arrived. The contract in the peer interface is stricter, because Finish must return when the server has taken everything that was sent. The false in ZeroMqPeer is probably there for this reason, since a one-way figure would otherwise leave out blocks still in flight.

Suppose a client sends three blocks and calls Finish while those blocks are still on their way. Under the present lines the server finds FBlocks empty, receives "?", echoes it, and Finish returns with three blocks untaken. Under the new lines the client pushes a mark, say "4711:94000", behind the third block and then sends a request carrying the same mark. If the request is received first, the server keeps taking from FBlocks until that mark turns up, which is after the third block, and only then answers. If the mark is received first, it waits in Marks and the request is answered at once.

This works because a PUSH socket connected to one PULL endpoint delivers in order, so a mark sent last arrives last. Comparing block counts is the obvious alternative, but a total on the server mixes the blocks of several clients, and Cases does hold more than one client. A mark without an identity has the same flaw: two clients finishing together could release each other. I therefore build the mark from the process id and the address of the client object, which keeps clients apart both across processes and within one. Erasing the mark when it is matched lets the same client call Finish again.

A mark must not be mistaken for a block or an ordinary request, whatever bytes those contain. I send it as the second part of a two-part message, with an empty first part, and the server recognises it through zmq_msg_more. Ask and Send use plain single-part sends, so they keep their meaning, and a request "?" is still echoed as "?". While the server waits for a mark, requests from other clients wait too, but blocks from all clients are still taken and their marks are kept. That is acceptable, since the mark is pushed before the request that waits for it.

With Finish reliable, HasOneWay can become true. Callers will notice this: Cases probably uses the flag to choose the one-way cases, so ZeroMQ should then appear in them, which still has to be checked there. A test should send many blocks, call Finish and confirm that the server has taken them all. It should also cover Finish with no blocks sent, two Finish calls in a row, two clients finishing together, and a normal Ask afterwards, which shows that the REQ/REP order is intact.

@@ -4,7 +4,11 @@
  * pending blocks are drained before the next request is answered. Each side owns one context and
  * reuses a single zmq_msg_t for every received message.
  */
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include <zmq.h>
 
@@ -35,12 +39,34 @@
         zmq_pollitem_t Items[] = {{FBlocks, 0, ZMQ_POLLIN, 0}, {FAnswers, 0, ZMQ_POLLIN, 0}};
         zmq_msg_t Message;
         zmq_msg_init(&Message);
+        const auto Text = [&] {
+            return std::string(static_cast<const char*>(zmq_msg_data(&Message)), zmq_msg_size(&Message));
+        };
+        // Marks that came in before the request that waits for them.
+        std::set<std::string> Marks;
+        // Received blocks are dropped; the next receive reuses the same message. Two parts are no block:
+        // the second one is the mark that a client pushes behind its last block.
+        const auto TakeBlock = [&](int AFlags) {
+            if (zmq_msg_recv(&Message, FBlocks, AFlags) < 0)
+                return false;
+            if (zmq_msg_more(&Message) && zmq_msg_recv(&Message, FBlocks, 0) >= 0)
+                Marks.insert(Text());
+            return true;
+        };
         // A plain loop over REP alone would be faster by nothing: poll is asked only when both are empty.
         for (;;) {
-            // Received blocks are dropped; the next receive reuses the same message.
-            if (zmq_msg_recv(&Message, FBlocks, ZMQ_DONTWAIT) >= 0)
+            if (TakeBlock(ZMQ_DONTWAIT))
                 continue;
             if (zmq_msg_recv(&Message, FAnswers, ZMQ_DONTWAIT) >= 0) {
+                // A request of two parts is answered once the mark in its second part has come through PULL.
+                if (zmq_msg_more(&Message)) {
+                    zmq_msg_recv(&Message, FAnswers, 0);
+                    const std::string Mark = Text();
+                    while (Marks.erase(Mark) == 0)
+                        TakeBlock(0);
+                    zmq_send(FAnswers, Mark.data(), Mark.size(), 0);
+                    continue;
+                }
                 // Replying right after each receive keeps REP's strict receive-then-send order.
                 zmq_msg_send(&Message, FAnswers, 0);
                 continue;
@@ -77,8 +103,19 @@
             throw std::runtime_error("zeromq: no answer");
     }
     void Send(const std::string& ABlock) override { zmq_send(FBlocks, ABlock.data(), ABlock.size(), 0); }
-    // The two sockets keep no order between them; what the queues still hold is not waited for.
-    void Finish() override { Ask("?"); }
+    // The two sockets keep no order between them, but PUSH keeps its own: a mark behind the last block
+    // tells the server when to answer. Process and object make the mark this client's alone.
+    void Finish() override
+    {
+        const std::string Mark =
+            std::to_string(getpid()) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        for (void* Socket : {FBlocks, FRequests}) {
+            zmq_send(Socket, "", 0, ZMQ_SNDMORE);
+            zmq_send(Socket, Mark.data(), Mark.size(), 0);
+        }
+        if (zmq_msg_recv(&FAnswer, FRequests, 0) != static_cast<int>(Mark.size()))
+            throw std::runtime_error("zeromq: no answer");
+    }
 
 private:
     void* FContext;
@@ -91,6 +128,6 @@
 
 BenchPeer ZeroMqPeer()
 {
-    return {"zeromq", false, [](const auto& AFolder) { return std::make_unique<Server>(AFolder); },
+    return {"zeromq", true, [](const auto& AFolder) { return std::make_unique<Server>(AFolder); },
             [](const auto& AFolder) { return std::make_unique<Client>(AFolder); }};
 }
